In WatchRecordLists, eight record lists that share one reaction to a leaving record each repeat the same registration statement. State that shared reaction once, with the lists it covers, so a maintainer can see at a glance which lists only clear the displays. Behaviour must stay the same.

WatchRecordLists does two different things. m_Players, m_Teams and m_ReportForms each get a watch of their own, because the handler needs to know which record is leaving. The other eight lists, from m_Fixtures to m_ExpenseItemTypes, all receive the same lambda, forget, which ignores its argument and calls ForgetDisplays. That sharing is spelled out as eight SetRemovalWatch statements that differ only in the list name, so a reader has to compare them all to see that none is special.

The file already has a pattern for this: RemoveAllInOrder takes any number of lists and folds one call over them. I follow it with a small template, WatchRemovals, which takes the watch first and the lists after it, and folds SetRemovalWatch over them. A loop over an array of pointers does not fit, because ObjectList is a template and lists of different records are different types with no common base. I leave the three specific watches as they are, since a shared form would only hide that they pass the record on.

The conversion of the callable is the detail to get right. SetRemovalWatch takes a std::function<void(const T*)> by value, and a lambda with a const void* parameter converts to that for any record type. WatchRemovals therefore takes the callable by const reference and lets each list build its own std::function from it. Forwarding or moving it would be wrong, since several lists use it. The lists are bound by non-const reference, because setting a watch changes them.

When a CVenue leaves m_Venues, the present lines call the lambda with its address, which becomes a const void*, and ForgetDisplays runs once. With WatchRemovals, m_Venues holds a copy of an equivalent lambda and the same single call follows; the same goes for a CFixture leaving m_Fixtures. A useful test removes one record from each of the eight lists in turn, filling m_DisplayItems before each removal, and checks that m_DisplayItems is empty each time, which would catch a list dropped from the call.

@@ -25,6 +25,13 @@
 template <typename... Lists>
 void RemoveAllInOrder(Lists&... lists) {
     (lists.RemoveAll(), ...);
+}
+
+// Sets the same watch on every list given. The lists hold records of different types, so the watch takes
+// the leaving record as a const void*.
+template <typename Watch, typename... Lists>
+void WatchRemovals(const Watch& watch, Lists&... lists) {
+    (lists.SetRemovalWatch(watch), ...);
 }
 
 // A command may be walking the chosen records as it removes one, so the choice keeps its length and
@@ -83,15 +90,8 @@
     m_Players.SetRemovalWatch([this](const CPlayer* player) { ForgetPlayer(player); });
     m_Teams.SetRemovalWatch([this](const CTeam* team) { ForgetTeam(team); });
     m_ReportForms.SetRemovalWatch([this](const CRepForm* form) { ForgetReportForm(form); });
-    auto forget = [this](const void*) { ForgetDisplays(); };
-    m_Fixtures.SetRemovalWatch(forget);
-    m_Venues.SetRemovalWatch(forget);
-    m_AwardDefinitions.SetRemovalWatch(forget);
-    m_JuniorCategories.SetRemovalWatch(forget);
-    m_AccountPostings.SetRemovalWatch(forget);
-    m_WeeklyPayments.SetRemovalWatch(forget);
-    m_IncomeItemTypes.SetRemovalWatch(forget);
-    m_ExpenseItemTypes.SetRemovalWatch(forget);
+    WatchRemovals([this](const void*) { ForgetDisplays(); }, m_Fixtures, m_Venues, m_AwardDefinitions,
+                  m_JuniorCategories, m_AccountPostings, m_WeeklyPayments, m_IncomeItemTypes, m_ExpenseItemTypes);
 }
 
 void CQuorvelDoc::ForgetDisplays() {
